The file dialog tests leave gaps around the calls that tell which filter was showing. chooseFileToSave is not exercised at all, chooseFileToOpen is checked only with answers from the seam, and no test passes a FileDialogAddition. A real dialog that reported the filter it was asked for, instead of the one the user switched to, would go unnoticed. Please cover the save variant through the seam, the filter index that real open and save dialogs report after a switch, a cancel after a switch, and additions reaching both dialogs before they open.

The calls that return a FileChoice make two promises: the path, and the number of the filter the dialog was showing when the user accepted it. The header says this for both chooseFileToOpen and chooseFileToSave, and gives both an optional FileDialogAddition that runs before the dialog opens. I want the tests to hold the program to all of this.

At present the filter index is only checked on answers that come from FileDialogSeam. The seam case that calls setNextAnswer with a path alone and asks for filter 2 expects 2 back, which shows how the seam answer is turned into a choice. It says nothing about how the index is found once a real QFileDialog has been on the screen, because no dialog is shown there.

The real-dialog test cannot close that gap as it stands. It calls saveFileDialog with index 3, and that function returns only a path, so the filter the dialog ended on never reaches the test. The timer reads selectedNameFilter while the dialog is open, but that is the filter it opened with, not one the user switched to.

A concrete mistake shows why this matters. Suppose the real path returned the index it was asked for. A dialog opened on filter 1 and switched to the third would then answer 1 instead of 3, and a caller would take a file picked under the catch-all for a data file. The present checks would still pass, since none of them switches a filter inside a real dialog.

The timer callback already does nearly everything a new test needs: it finds the active modal QFileDialog, copies its state into SeenDialog, selects a file and accepts. I turn it into a helper, acceptRealDialog, with an optional name filter to switch to. Copying the callback into each new test would be the other way, but then the cast to QDialog and the order of the SeenDialog braces would have to be kept right in several copies.

With filterLeft empty the helper does not switch the filter, so the existing save test gets the same steps as before: read the state, select the file, accept. Its expectations stay in place. The timer is still started before the dialog call, so it still fires inside the modal loop of the dialog that the caller shows next.

The order inside the helper matters in two ways. The state is read before any switch, so seen.selectedFilter tells which filter the dialog opened on, and the test can check the start and the end separately. The switch also comes before selectFile, because Qt's widget dialog in save mode may replace the extension of the typed name when a new filter brings its own. Selecting the file last keeps the requested name in place.

That extension behaviour also guides the choice of filters. Switching a save dialog that holds a .vrd name to the backup pattern *.bk* could leave an extension of bk* in the name field. I therefore switch the save dialog from the third filter to the first, whose extension matches the name already, and I start both dialogs on the file they are going to answer. The test is then about the index and not about how Qt edits names.

The two directions complement each other. The open dialog is asked for 1 and switched to the third filter, so the expected index is 3; returning the request would give 1, and so would the default value of FileChoice. The save dialog is asked for 3 and switched to the first filter, so the expected index is 1, and returning the request would give 3. An off-by-one from Qt's zero-based lists would show in both.

The file used for opening does not exist, and that is deliberate. The header promises no check that the file exists, for opening as well as saving, and getting the path back confirms it. There is one drawback: if such a check ever came in, Qt would put up a message box and the test would block instead of failing cleanly. I accept that, because the promise is explicit.

For additions I let the callback create a plain QWidget as a child of the dialog and give it a known object name. The helper looks that name up inside the modal loop and stores the result in a new SeenDialog field, hasAddedPane. This proves that the dialog on the screen is the one the addition was given. A counter alone would only prove that the callback ran somewhere. The dialog owns the pane, so there is nothing to clean up.

The same callback counts its calls and remembers whether the dialog was visible at the time. After one open and one save dialog the count has to be 2 and the visibility flag still false, which matches the header's wording that an addition comes before the dialog opens. The open call asks for filter 2 and does not switch it, so it also pins down that an untouched filter is reported as 2.

Cancelling needs a case too. The present test closes an openFileDialog and expects nullopt, but a call that returns a FileChoice has a second value it might wrongly hand back. I switch a save dialog to the last filter, close it, and expect no choice at all. This uses its own short timer, because acceptRealDialog always accepts, and a flag for cancelling would make the helper harder to read.

The seam needs only one more case: a save answered with filter 3 while the call asks for 1. The choice must carry the path and 3, while the recorded request must be of kind save and still name the first filter, because the request describes what was asked and not what was picked. I make no claim about the index reported for an out-of-range request, since the header does not settle whether the seam keeps such a number or corrects it.

@@ -4,8 +4,9 @@
  * FileDialogSeam answers them and records the request it was handed, or, with the seam cleared,
  * they show a real QFileDialog that a zero-delay timer reads and closes from inside its modal
  * loop. The seam tests pin down the filter index, which counts from 1 and falls back to the first
- * filter when it is out of range. Each real-dialog test clears the seam first, so no queued answer
- * can take the dialog's place.
+ * filter when it is out of range. The real-dialog tests also switch the filter before accepting or
+ * cancelling, and check that an addition gets into the dialog before it opens. Each real-dialog
+ * test clears the seam first, so no queued answer can take the dialog's place.
  */
 #include "ui/platform/FileDialogs.h"
 
@@ -94,6 +95,17 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->filterIndex, 2);
 
+    // The save dialog tells the picked filter too, while the request keeps the one asked for.
+    FileDialogSeam::setNextAnswer(path, 3);
+    choice = chooseFileToSave(nullptr, QStringLiteral("データを保存"), dataFilter, 1, {});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName, path);
+    EXPECT_EQ(choice->filterIndex, 3);
+    const auto request = FileDialogSeam::lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->kind, FileDialogRequest::Kind::save);
+    EXPECT_EQ(request->selectedFilter, nameFiltersOf(dataFilter).front());
+
     FileDialogSeam::setNextAnswer(std::nullopt);
     EXPECT_EQ(chooseFileToOpen(nullptr, QStringLiteral("データを開く"), dataFilter, 2, {}),
               std::nullopt);
@@ -111,17 +123,18 @@
     QString selectedFilter;
     QString defaultSuffix;
     bool sizeGrip = false;
+    bool hasAddedPane = false;
 };
 
-TEST(FileDialogs, RealDialogIsQtsOwnAndAsksNothingMore) {
-    // With no seam answer queued, the call has to show a real QFileDialog.
-    FileDialogSeam::clear();
-    // A name that need not exist, since a save dialog accepts new files.
-    const QString chosen = QDir::temp().filePath(QStringLiteral("not-there-yet.vrd"));
-    SeenDialog seen;
-    // A zero-delay single shot fires only once an event loop runs, and the first loop here is the
-    // dialog's own modal exec, so the dialog is already open.
-    QTimer::singleShot(0, [&seen, chosen] {
+// The object name a test's addition gives its pane, so that the timer can find it in the dialog.
+const QString addedPaneName = QStringLiteral("addedPane");
+
+// Reads the next real dialog into seen, then accepts it with the file chosen. A filterLeft that is
+// not empty is the name filter the dialog is switched to before that.
+void acceptRealDialog(SeenDialog& seen, const QString& chosen, const QString& filterLeft = {}) {
+    // A zero-delay single shot fires only once an event loop runs, and the next loop is the modal
+    // exec of the dialog the caller shows, so the dialog is already open.
+    QTimer::singleShot(0, [&seen, chosen, filterLeft] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
@@ -135,12 +148,27 @@
                 dialog->windowTitle(),
                 dialog->selectedNameFilter(),
                 dialog->defaultSuffix(),
-                dialog->isSizeGripEnabled()};
+                dialog->isSizeGripEnabled(),
+                dialog->findChild<QWidget*>(addedPaneName) != nullptr};
+        // The filter comes before the file, since switching it in a save dialog may change the
+        // extension of the name already there.
+        if (!filterLeft.isEmpty()) {
+            dialog->selectNameFilter(filterLeft);
+        }
         dialog->selectFile(chosen);
         // QFileDialog declares accept as protected, so the call goes through QDialog; virtual
         // dispatch still runs the file dialog's accept, ending the loop with the selected file.
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+TEST(FileDialogs, RealDialogIsQtsOwnAndAsksNothingMore) {
+    // With no seam answer queued, the call has to show a real QFileDialog.
+    FileDialogSeam::clear();
+    // A name that need not exist, since a save dialog accepts new files.
+    const QString chosen = QDir::temp().filePath(QStringLiteral("not-there-yet.vrd"));
+    SeenDialog seen;
+    acceptRealDialog(seen, chosen);
     // Index 3 selects the third filter, the catch-all, which is checked below.
     const auto answer = saveFileDialog(nullptr, QStringLiteral("データを保存"), dataFilter, 3,
                                        QDir::temp().filePath(QStringLiteral("old.vrd")));
@@ -160,6 +188,67 @@
     EXPECT_TRUE(seen.sizeGrip);
 }
 
+TEST(FileDialogs, RealDialogTellsTheFilterLeftShowing) {
+    FileDialogSeam::clear();
+    const QStringList nameFilters = nameFiltersOf(dataFilter);
+    // The open dialog does not check that the file exists either.
+    const QString chosen = QDir::temp().filePath(QStringLiteral("not-there-yet.vrd"));
+
+    // Opened on the first filter and left on the third.
+    SeenDialog opened;
+    acceptRealDialog(opened, chosen, nameFilters.at(2));
+    auto choice = chooseFileToOpen(nullptr, QStringLiteral("データを開く"), dataFilter, 1, chosen);
+    ASSERT_TRUE(opened.seen);
+    EXPECT_EQ(opened.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(opened.selectedFilter, nameFilters.at(0));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName, chosen);
+    EXPECT_EQ(choice->filterIndex, 3);
+
+    // The other way round for saving; the first filter's extension is the one chosen has.
+    SeenDialog saved;
+    acceptRealDialog(saved, chosen, nameFilters.at(0));
+    choice = chooseFileToSave(nullptr, QStringLiteral("データを保存"), dataFilter, 3, chosen);
+    ASSERT_TRUE(saved.seen);
+    EXPECT_EQ(saved.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(saved.selectedFilter, nameFilters.at(2));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName, chosen);
+    EXPECT_EQ(choice->filterIndex, 1);
+}
+
+TEST(FileDialogs, RealDialogTakesTheAdditionBeforeItOpens) {
+    FileDialogSeam::clear();
+    const QString chosen = QDir::temp().filePath(QStringLiteral("not-there-yet.vrd"));
+    int calls = 0;
+    bool openAlready = false;
+    const FileDialogAddition addPane = [&calls, &openAlready](QFileDialog& dialog) {
+        ++calls;
+        openAlready = openAlready || dialog.isVisible();
+        // The dialog owns the pane and deletes it.
+        auto* pane = new QWidget(&dialog);
+        pane->setObjectName(addedPaneName);
+    };
+
+    SeenDialog opened;
+    acceptRealDialog(opened, chosen);
+    const auto choice = chooseFileToOpen(nullptr, QStringLiteral("データを開く"), dataFilter, 2,
+                                         chosen, addPane);
+    EXPECT_TRUE(opened.hasAddedPane);
+    ASSERT_TRUE(choice.has_value());
+    // Nobody switched the filter, so it is still the one asked for.
+    EXPECT_EQ(choice->filterIndex, 2);
+
+    SeenDialog saved;
+    acceptRealDialog(saved, chosen);
+    EXPECT_TRUE(chooseFileToSave(nullptr, QStringLiteral("データを保存"), dataFilter, 1, chosen,
+                                 addPane)
+                    .has_value());
+    EXPECT_TRUE(saved.hasAddedPane);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(openAlready);
+}
+
 TEST(FileDialogs, CancelledRealDialogAnswersNothing) {
     FileDialogSeam::clear();
     bool seen = false;
@@ -173,6 +262,19 @@
     EXPECT_EQ(openFileDialog(nullptr, QStringLiteral("データを開く"), dataFilter, 1, QString()),
               std::nullopt);
     EXPECT_TRUE(seen);
+
+    // A filter switched before cancelling is no choice either.
+    seen = false;
+    QTimer::singleShot(0, [&seen] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            seen = true;
+            dialog->selectNameFilter(nameFiltersOf(dataFilter).back());
+            dialog->close();
+        }
+    });
+    EXPECT_EQ(chooseFileToSave(nullptr, QStringLiteral("データを保存"), dataFilter, 1, QString()),
+              std::nullopt);
+    EXPECT_TRUE(seen);
 }
 
 } // namespace
